Saving over an existing document changes its permissions: a file with mode 0644 comes back as 0600, so other accounts or programs that could read it no longer can. A save should leave the permission bits of the regular file it replaces as they were. If they cannot be kept, the save should fail with the usual reason. Files that do not exist yet should be created as they are today.

writeAtomically does not write into the existing file. It creates a temporary with mkstemp in the target's folder, and the final rename puts that temporary under the target's name. The rename therefore brings the temporary's inode along with its mode. mkstemp creates files with mode 0600, and none of the lines that create the temporary look at the mode of the file about to be replaced. The content is replaced correctly, but the permission bits are lost on the first save.

The smallest remedy is to give the temporary the right mode while it still has its hidden name. Calling chmod on the target after the rename would leave a moment in which the document has the wrong mode, and a failure at that point could no longer leave the previous file untouched, which the header promises. Writing directly into the existing file would keep the mode but give up the whole-or-nothing replacement. So I read the target's mode with stat and apply it with fchmod to the open descriptor, right after mkstemp succeeds. Changing the mode there does not hinder later writes, even for a read-only mode, because the descriptor is already open for writing.

Take a document with mode 0644. Today the temporary has mode 0600 and the saved document ends up as 0600. With the change, the helper finds 0600 on the temporary and 0644 on the target, calls fchmod with 0644, and the document keeps 0644. With a target of mode 0600, both values are equal and fchmod is not called. That comparison is deliberate: some file systems assign one fixed mode to their files and may refuse fchmod, and a save there should not start failing over a mode that already matches.

If stat fails, usually because the file does not exist yet, there is no mode to carry over and the temporary stays as mkstemp made it. The same goes for a target that is not a regular file, so I leave that case to the later steps. stat follows a symbolic link, so a link to a regular document supplies the document's mode. I copy only the read, write and execute bits for owner, group and others. If fstat or fchmod fails, I remove the temporary and return the same kind of "save" message as for a mkstemp failure, because silently saving with another mode would bring the problem back. The helper returns the error number instead of leaving it in errno, so the unlink call cannot overwrite it.

A test should set a file to 0644, save new bytes over it, and check both the bytes and the mode. A second case with 0444 would show that a read-only mode survives and does not block the write. A third should save to a path that does not exist and expect mode 0600 under an ordinary umask. The signature stays the same, so callers need no change.

@@ -48,6 +48,28 @@
 std::string describe(const char* what, const fs::path& file, int error) {
     return std::string("Couldn\u2019t ") + what + " \u201C" + file.filename().string() +
            "\u201D: " + std::strerror(error);
+}
+
+// Gives the open temporary the permission bits of the regular file it is about to replace, and
+// returns 0 or the error number. Without such a file there is nothing to carry over, and the
+// temporary keeps the mode it was created with.
+int keepPermissions(const fs::path& file, int temporaryFd) {
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return 0;
+    }
+    struct stat created {};
+    if (::fstat(temporaryFd, &created) != 0) {
+        return errno;
+    }
+    // A file system with one fixed mode for its files may refuse fchmod, so it is called only
+    // when the modes differ.
+    const mode_t wanted = existing.st_mode & permissionBits;
+    if ((created.st_mode & permissionBits) == wanted) {
+        return 0;
+    }
+    return ::fchmod(temporaryFd, wanted) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -119,6 +141,11 @@
         return describe("save", file, errno);
     }
     const fs::path temporary = pattern;
+    // mkstemp creates the file with mode 0600, and the rename would pass that on to the document.
+    if (const int error = keepPermissions(file, fd.get()); error != 0) {
+        ::unlink(temporary.c_str());
+        return describe("save", file, error);
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
